The instance manager tests barely cover the request that brings a running copy to the front. They show that one request raises the running copy once, but not what a request does when no copy is running, whether it works a second time, or whether merely asking if a copy runs also raises it. A copy with another name should stay untouched, and this is not checked either. Please cover these cases. Also, the test that launches the helper against an owner in the test process should fail if the helper never ends.

The request to come to the front has two sides. A later copy calls `ReloadInstance` and gets a bool, and the running copy emits `activationRequested`. The present tests follow the successful path once in each direction: in one the helper process is the owner and prints "raised", in the other this process is the owner and `raised` must be 1 after the helper has ended. Nothing in these places expects `ReloadInstance` to return false.

That false result is part of the contract. The class documents that `ReloadInstance` is false when no copy answered, and a program that relies on this result must be able to trust it. If the method always returned true, `EXPECT_TRUE(second.ReloadInstance())` would still pass.

The counting test has a similar blind spot. It launches the helper once and expects `raised` to be 1. An owner that reacts to the first request and ignores later ones also ends with 1. For a user this would mean that the window comes forward on the second launch of the program and stays hidden on the third, so the second request deserves its own check.

Launching the helper against an owner in this process needs some care. The owner's events must be handled while the helper runs, otherwise its request stays unanswered. The present test does this with a loop that alternates `processEvents` and `waitForFinished(20)` for up to 10000 ms. I need the same loop for repeated launches, so I move it into a helper function, `runPeer`, next to `readLine`, instead of writing it out again. The caller still owns the `QProcess`, so it can read the output and the exit code afterwards.

Moving the loop also lets me close a small hole. When the time limit runs out, the present loop simply ends and the test goes on to read `exitCode()`. For a process that is still running, `QProcess` holds an initial exit code of 0, so a helper that prints "active", makes its request and then hangs would satisfy all three expectations. `runPeer` returns true only if the process state is `NotRunning`, and the callers assert that. With a helper that hangs after its request, the present lines see "active", 0 and 1 and pass, while the new assertion fails. A helper that does not start still fails the test, because `runPeer` then returns false as well.

For the case without a running copy I use two guards on one random name. The first calls `ReloadInstance` and expects false. A second guard then calls `InstanceAlredyActive` and also expects false, which shows that the request did not quietly claim the name. Once that owner goes out of scope, the first guard asks again and must get false again. This covers both a name that was never taken and a name whose owner has ended, and it needs no process at all.

The same question matters when the owner was a real process, since its socket goes away together with that process. `SecondProcessBringsTheFirstToTheFront` already waits for the helper to finish and checks its exit code, so the natural place to ask again is right after that. There `second.ReloadInstance()` must change from true to false, and `second.InstanceAlredyActive()` must then be false, because this copy may now take the name. I put these checks after the exit code so that the helper has certainly ended.

The session folder test gives me one more observation cheaply. Its runtime folder is a new temporary one, and the socket's full path is known from `ServerName()`. Before the guard claims the name, I can check that a request returns false and that no file exists at that path. The existing expectations that follow then show the file appearing when the name is claimed, so the pair separates asking from claiming on disk as well.

For the counting side I set up two owners in this process with different random names and a counter for each. A further guard asks whether a copy with the first name runs and gets true. Then the helper is launched twice with that first name, and after launch number `request` the counter must equal `request`. With correct behaviour `raised` goes 1, then 2, and `otherRaised` stays 0. If the plain question also raised the owner, the first comparison would see 2 instead of 1.

The plain question raises a timing issue. Checking that a counter is still 0 right after the call proves little, because the owner has not handled its events yet, and a fixed pause would be slow or unreliable. I therefore make no check there and let the first launch settle it: the question connects before the helper does, and `runPeer` handles the owner's events while the helper runs. Any wrong signal from the question should then already be in `raised` when it is compared with 1.

I choose the helper process for these launches rather than a second guard calling `ReloadInstance` in this process. The method reports whether a copy answered, so it probably blocks while it waits, and an owner on the same thread could not handle its events during that time. I also considered a signal spy for the counters, but that class lives in the Qt Test module, and I would have to check that this target links it. The lambda that increments an int is already used here and is enough.

None of this asks for new behaviour from the class. The expectations rest on its documented contract and on the existing result of one raise per helper run, and the names stay random, so the cases do not interfere with each other or with a real copy. The words the helper prints stay as they are, and `ProcessFindsTheRunningCopy` keeps its checks of the "active" word, the exit code and the count.

@@ -39,6 +39,23 @@
     return p.readLine().trimmed();
 }
 
+// Runs the helper to its end while this process owns a name. The owner's events must be handled
+// meanwhile; only waiting for the peer would leave its request unanswered. False when the peer
+// did not start or still runs after the time limit: its exit code would mean nothing then.
+bool runPeer(QProcess& peer, const QString& name, int ms = 10000)
+{
+    peer.start(QStringLiteral(KV_INSTANCE_PEER), {name});
+    if (!peer.waitForStarted())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (peer.state() != QProcess::NotRunning && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        peer.waitForFinished(20);
+    }
+    return peer.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 TEST(TKVInstanceManager, TextsAndName)
@@ -63,6 +80,20 @@
     }
     TKVInstanceManager later(name);
     EXPECT_FALSE(later.InstanceAlredyActive());
+}
+
+TEST(TKVInstanceManager, RequestFailsWhenNoCopyRuns)
+{
+    const QString name = uniqueExeName();
+    TKVInstanceManager asker(name);
+    EXPECT_FALSE(asker.ReloadInstance());
+    {
+        // The request did not claim the name, so another guard can still become the owner.
+        TKVInstanceManager owner(name);
+        EXPECT_FALSE(owner.InstanceAlredyActive());
+    }
+    // The owner has ended, so again nobody answers.
+    EXPECT_FALSE(asker.ReloadInstance());
 }
 
 TEST(TKVInstanceManager, SecondProcessBringsTheFirstToTheFront)
@@ -81,6 +112,10 @@
     EXPECT_EQ(readLine(first), QByteArray("raised"));
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
+
+    // With the first process gone nobody answers, and the name is free for this copy.
+    EXPECT_FALSE(second.ReloadInstance());
+    EXPECT_FALSE(second.InstanceAlredyActive());
 }
 
 TEST(TKVInstanceManager, ProcessFindsTheRunningCopy)
@@ -92,19 +127,37 @@
     QObject::connect(&first, &TKVInstanceManager::activationRequested, [&] { ++raised; });
 
     QProcess peer;
-    peer.start(QStringLiteral(KV_INSTANCE_PEER), {name});
-    ASSERT_TRUE(peer.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    // The owner lives in this process, so its events must be handled while the peer runs. Only
-    // waiting for the peer would leave its request unanswered.
-    while (peer.state() != QProcess::NotRunning && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        peer.waitForFinished(20);
-    }
+    ASSERT_TRUE(runPeer(peer, name));
     EXPECT_EQ(peer.readLine().trimmed(), QByteArray("active"));
     EXPECT_EQ(peer.exitCode(), 0);
     EXPECT_EQ(raised, 1);
+}
+
+TEST(TKVInstanceManager, EachRequestRaisesItsOwnCopyOnce)
+{
+    const QString name = uniqueExeName();
+    TKVInstanceManager first(name);
+    ASSERT_FALSE(first.InstanceAlredyActive());
+    int raised = 0;
+    QObject::connect(&first, &TKVInstanceManager::activationRequested, [&] { ++raised; });
+    TKVInstanceManager other(uniqueExeName());
+    ASSERT_FALSE(other.InstanceAlredyActive());
+    int otherRaised = 0;
+    QObject::connect(&other, &TKVInstanceManager::activationRequested, [&] { ++otherRaised; });
+
+    // Asking whether a copy runs is no request to raise it. The owner handles this connection
+    // during the first run below, where a wrong signal would make the count 2.
+    TKVInstanceManager asker(name);
+    EXPECT_TRUE(asker.InstanceAlredyActive());
+
+    for (int request = 1; request <= 2; ++request) {
+        QProcess peer;
+        ASSERT_TRUE(runPeer(peer, name));
+        EXPECT_EQ(peer.readLine().trimmed(), QByteArray("active"));
+        EXPECT_EQ(peer.exitCode(), 0);
+        EXPECT_EQ(raised, request);
+    }
+    EXPECT_EQ(otherRaised, 0);
 }
 
 namespace {
@@ -160,6 +213,9 @@
     const QString name = uniqueExeName();
     TKVInstanceManager first(name);
     EXPECT_EQ(first.ServerName(), runtime.path() + QLatin1Char('/') + name.toLower() + QStringLiteral(".instance"));
+    // A request before any copy runs finds nobody and leaves no socket behind.
+    EXPECT_FALSE(first.ReloadInstance());
+    EXPECT_FALSE(QFileInfo::exists(first.ServerName()));
     EXPECT_FALSE(first.InstanceAlredyActive());
     EXPECT_TRUE(QFileInfo::exists(first.ServerName()));
     TKVInstanceManager second(name);
